In part mutation mode, the zone keys can only vary a zone. A player who likes two varied zones but not a third can only roll the third again, or go back to the source and lose the other two. A very soft hit on a zone key (MIDI velocity 1 to 15) should put that zone back to its source values, keep the other zones varied and morph to a consistent result. If the next variation would start from the source anyway, the soft hit should simply morph to the source, and key 9 should still reach the old variation. Firmer hits stay as they are.

A zone key does one thing today: it mutates the parameters of its zone, has the result checked and morphs to it. Variations of different zones add up in `_work`, which is the point of this algorithm, but nothing a player can hit takes one zone out of that sum. Hitting the same key again only draws another variation. `KEY_TO_SOURCE` brings back the whole source and sets `_reset_flag`, so the next variation starts over and the zones worth keeping are gone from it.

The operation itself already exists. `part_demutation` copies the source values of a zone into `_work` and leaves the other parameters alone, but `do_send_key_down` never calls it. The need is therefore for a gesture, not for new program arithmetic. The class reports a key range of 12, and those twelve keys are all taken: nine zones, then 9, 10 and 11. Extra keys would shift the layout, and a held-key combination would need state in the class declaration and a key-up handler that does something.

Velocity is the one input that is free for this. It already reaches `do_send_key_down`, where it sets the morph time. It arrives as the MIDI velocity divided by 64, so a limit of 16/64, which is 0.25, separates MIDI velocities 1 to 15 from the rest. That is soft enough to be a deliberate touch. The comparison is strict, so MIDI 16 still varies the zone. Velocity 0 is left out on purpose: in MIDI a note-on with velocity 0 is a release and not a played hit, so a caller that passes 0 keeps getting a variation.

Take `_reset_flag` cleared, zone 3 holding a parameter at 0.5 in the source and 0.8 in the work program, and another zone varied as well. Key 3 at MIDI velocity 12 gives `velo` 0.1875. Under the present lines this is an ordinary zone hit: the parameter gets a new random value drawn from 0.5, and the morph goes there. With the soft hit, `part_demutation(3)` writes 0.5 back, the other zone keeps its varied values until the check, and the morph goes to that program.

The morph time needs no special case. With a maximum of 1 second and a sensibility of 1, velocity 0.1875 gives 0.90625 seconds, exactly as it does now. Soft hits therefore return slowly, which suits taking something back. The cost is that a firm hit no longer gets the very longest times when the sensibility is above 0. I accept that, because rescaling the velocity would change the timing of every other hit.

The consistency check needs some thought. Source values in one zone beside varied values in another form a combination that has probably never been checked, so the soft hit has to run `check_preset` just as a variation does. There is one exception. If the restored zone was the last difference, `_work` equals the source again, and the source is the sound as it was captured. Correcting that would hand the player something other than what they started from. So I compare the two programs first and run the check only when a difference remains.

I keep this decision in the key handler and not in `part_demutation`. That function is public and is called directly, for instance from the tests, and at present it copies values and nothing more. Adding a check there would change what those callers get. A comment at the end of the function says that the check is the caller's task, since the difference from `part_mutation` is easy to miss.

The check has a consequence that I do not try to hide. It works on the whole program, so it may have corrected parameters outside the zone when that zone was varied, and it may correct the restored zone again. Putting one zone back does not undo corrections elsewhere. Undoing them would need a record of what the checker touched, which is out of proportion here.

The other case is `_reset_flag` being set, after key 10 or key 11. A firm hit then first copies the source over the work program. If a soft hit did the same, it would overwrite the old variation just to arrive at the source, and key 9 could no longer bring that variation back. Starting from the source with one zone at its source values is simply the source. So the soft hit morphs to `_source` directly and leaves both `_work` and the flag untouched. For example, key 11, then key 3 at `velo` 0.1875, then key 9: today key 9 leads to a new variation of zone 3, and with this it leads to the variation that was there before key 11.

Two comments become wrong as a result. The one at the top of the file says that the next zone key copies the source while the flag is set, and the one in the `KEY_RECAPTURE` branch says that the copy waits for the next zone key. Both have to speak of a firm hit. The two small helpers, one for the velocity test and one for comparing programs, can be local to this file, so the class declaration stays as it is.

A test should vary two zones, hit one of them softly, and expect that zone at its source values, the other still varied and one more check, using a checker that corrects nothing. Hitting the second zone softly should then give the source values exactly, with no further check. The limits deserve their own cases: 15/64 restores, while 16/64 and 0 vary. Finally, after key 11 a soft hit should start a morph to the source, and key 9 should still send the earlier variation.

@@ -1,8 +1,10 @@
 /*
  * Builds a variation zone by zone in a work program, drawing the new values from a separate source
- * program. A zone key selects the zone's parameters, mutates them one by one, has the result
- * checked and starts a morph to it. The reset flag links the key hits: while it is set, the next
- * zone key first copies the source over the work program. Both the consistency checker and the
+ * program. A firm hit on a zone key selects the zone's parameters, mutates them one by one, has
+ * the result checked and starts a morph to it. A soft hit puts the zone's parameters back to their
+ * source values and morphs to what is left of the variation. The reset flag links the key hits:
+ * while it is set, the next firm hit first copies the source over the work program, whereas a soft
+ * hit morphs to the source and leaves the work program alone. Both the consistency checker and the
  * zone selector must be set before a zone key is hit.
  */
 #include "mppi/malv/algo/MalvarinMutatePart.h"
@@ -18,6 +20,32 @@
 
 namespace mppi
 {
+
+namespace
+{
+
+// Hits on a zone key below this velocity (MIDI velocity / 64) are soft: MIDI velocities 1 to 15.
+constexpr float SOFT_HIT_LIMIT = 16.f / 64.f;
+
+// Velocity 0 is no played hit in MIDI: it does not count as soft and varies the zone.
+bool is_soft_hit(float velo) noexcept
+{
+    return velo > 0.f && velo < SOFT_HIT_LIMIT;
+}
+
+// Whether any parameter value of prog differs from the one in ref.
+bool is_varied(const ProgramSlot& prog, const ProgramSlot& ref) noexcept
+{
+    const int nbr = prog.get_nbr_param();
+    if (nbr != ref.get_nbr_param()) { return true; }
+    for (int i = 0; i < nbr; ++i)
+    {
+        if (prog[i] != ref[i]) { return true; }
+    }
+    return false;
+}
+
+}  // namespace
 
 MalvarinMutatePart::MalvarinMutatePart(int nbr_param)
 {
@@ -45,6 +73,8 @@
     if (active_flag) { get_mutate_source_from_dsp(); }
 }
 
+// The velocity sets the morph time of every key. On a zone key it also decides whether the zone is
+// varied (firm hit) or put back to the source (soft hit).
 void MalvarinMutatePart::do_send_key_down(int key, float velo)
 {
     const float           sec       = compute_morph_time(*this, velo);
@@ -53,14 +83,32 @@
     else if (key == KEY_RECAPTURE)
     {
         use_toolkit().use_dsp()->get_program_parameters(_source);
-        // The copy waits for the next zone key, so key 9 can still morph to the old variation
-        // until then.
+        // The copy waits for the next firm hit on a zone key, so key 9 can still morph to the old
+        // variation until then.
         _reset_flag = true;
     }
     else if (key == KEY_TO_SOURCE)
     {
         morph_cmd.start(_source, sec);
         _reset_flag = true;
+    }
+    else if (key >= 0 && key < NBR_ZONE_KEY && is_soft_hit(velo))
+    {
+        if (_reset_flag)
+        {
+            // The next variation starts from the source, where the zone has its source values
+            // already. The work program and the flag stay, so key 9 can still morph to the old
+            // variation.
+            morph_cmd.start(_source, sec);
+        }
+        else
+        {
+            part_demutation(key);
+            // Source values next to varied ones are a new combination, which needs the check.
+            // With nothing varied left, the program is the source and goes out as captured.
+            if (is_varied(_work, _source)) { _consistency_ptr->check_preset(_work); }
+            morph_cmd.start(_work, sec);
+        }
     }
     else if (key >= 0 && key < NBR_ZONE_KEY)
     {
@@ -105,6 +153,7 @@
         const int i = int(_zone_set.get_cur_pos());
         if (i < nbr) { _work[i] = _source[i]; }
     }
+    // Unlike part_mutation, this does not check the result: that is left to the caller.
 }
 
 }  // namespace mppi
